The USB transport tests check return values and device counters, but not what an exchange passes on to the rest of the program. Nothing checks that a one-byte reply ends up in MachineState, that a failed exchange leaves MachineState alone, or that bulk progress is reported once for the whole transfer and not at all when nothing went out. The -2 result of a bare command whose reply is missing, empty or too long is untested as well. Please cover these cases, because the status display and the job sender rely on them.

The tests around CMyUSB are built on two kinds of evidence: the return value of a call, and the counters of the simulated device or the records of the model. That covers opening, claiming and closing well. It leaves out the third thing an exchange does, which is to tell the rest of the program something. For commands that is MachineState, and for bulk data it is the BulkProgress callback.

The gap shows in the lines for an unplugged machine. SendCommand and SendRequest must return -1 and SendBulk must return something negative, and there the checks stop. If the transport returned -1 but also overwrote MachineState with a zero from an unused buffer, this test would still pass. If SendBulk called its progress callback before finding out that the device was gone, nothing would notice, because no callback is passed.

The contracts themselves are clear. A bare command stores its one-byte reply in MachineState and returns 0, returns -1 when the frame was not written, and returns -2 when the reply is not exactly one byte. A request stores the state only when its reply is one byte long. Over USB, progress hears once, of all the data, when it went out. I want each of these statements to be backed by a check against the simulated device.

To see whether MachineState was written, a test needs a known value in it beforehand. I set it in the fixture's SetUp, after the base class has reset the link words. The value must be one that the model does not report in these tests, otherwise a stored reply would look the same as an untouched word. I choose kStateMemoryError, which is 15, under the name kStaleState. The model boots with a start-up time of zero and should therefore report 4, the ready state.

kStateLinkLost was the other candidate, since it is not a machine code at all. I decide against it because it is the value that the program itself stores when the link is declared lost. If the transport ever began to store it on a failed exchange, a marker of 255 would hide exactly that mistake, while a marker of 15 exposes it.

For the success case I compare MachineState with model.State() instead of a literal 4. What matters is that the transport passes on the byte the machine sent, not which state the model settles in. A separate check that model.State() differs from kStaleState keeps the comparison from being satisfied by a word that nobody wrote.

One test then covers both ways in which the state arrives. First it sends CMD_READ_JOB_ORIGIN with an eight-byte reply, and MachineState must still be 15 afterwards, because those bytes are data. Then it sends CMD_STATUS as a bare command, and MachineState must equal the model's state. Finally the marker is set again and CMD_STATUS goes out through SendRequest with a reply length of 1, which must store the same byte and also deliver it in reply[0].

The -2 result needs three variants, since "not exactly one byte" can go wrong in three ways: no answer, an empty answer, and an answer of two bytes. InjectFault can produce all of them, with drop set, with a delta of -1 and with a delta of +1. The two-byte case is the most interesting one. Its first byte is a perfectly good state, so a transport that looked only at that byte would return 0 and store it, and the check expects -2 and an unchanged 15.

I run these three faults in one loop over the same device and transport, with a trace message naming the fault. After each failure the same command is sent again and must return 0. This also shows that a missing reply does not disturb the next exchange. At the end the model must have received CMD_STATUS exactly six times, two per fault, so a transport that quietly repeated a frame would be caught. The loop also checks that no handle stays open after a bad reply.

For progress, the fixture gets a small callback that appends each pair of sent and total bytes to a vector. A counter alone would show that there was one call but not what it said. With the vector, a single comparison covers both the number of reports and their contents.

The length of the bulk data deserves some thought. With 24 bytes, a transport that cut its data into pieces could still make one call, and the test would prove little. I therefore use three times kEthChunkSize, which is 4200 bytes. The Ethernet transport would report such a transfer in three steps, whereas USB must report one pair of 4200 and 4200, and the model must record one transfer of 4200 bytes. A second transfer of 12 bytes then has to add the pair 12 and 12, which shows that totals do not accumulate from one call to the next.

Failures are the other half. In the claim test I let one more claim fail, this time for 12 bytes of bulk data with the callback attached. The result must differ from 12, the model must have no bulk transfer recorded, and the vector must be empty. I check for a difference from the length and not for a specific negative number, since the contract only says that anything other than the length is a failure. The zero-byte transfer that follows still has to succeed, so the recovery after a failed claim is now checked for bulk data as well.

The unplugged test needs one additional step. Its first command succeeds while the machine is still present, so MachineState no longer holds the marker by then. I put the marker back right after the plug is pulled. After the three failing calls the word must still be 15, the model must hold just the one CMD_STATUS from before, and there must be neither a bulk transfer nor a progress report. The check that SendBulk returns a negative value stays as it is, only with a callback passed along.

I do not test progress for a zero-byte transfer. The contract speaks of one report when the data went out, but whether an empty transfer counts as data is open to interpretation, and a test should not settle that in passing. The existing checks all remain, and apart from the new cases only the opening comment and the includes need to follow, since link_state.h declares MachineState and the report vector uses std::pair.

@@ -1,12 +1,17 @@
 /*
  * Checks when CMyUSB scans for the machine, how it opens and frees the device around a transfer,
- * and what it returns on failure. Tests build a SimUsbDevice over the fixture's model, give it to
+ * what it returns on failure, and what it reports to the program: the machine state of a one-byte
+ * reply and bulk progress. Tests build a SimUsbDevice over the fixture's model, give it to
  * the transport, and compare return values with the device's counters and with what the model
  * received. The device is declared first because the transport keeps using it, so the transport is
  * destroyed before it.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "core/link/link_state.h"
 #include "core/link/machine_commands.h"
 #include "core/link/my_usb.h"
 #include "link_fixture.h"
@@ -20,7 +25,22 @@
 // device from before the transport's first scan.
 class UsbTest : public test::LinkTest {
   protected:
+    using Reports = std::vector<std::pair<int64_t, int64_t>>;
+
+    // A state the model does not report in these tests, so a stored reply shows as a change.
+    static constexpr uint8_t kStaleState = kStateMemoryError;
+
+    void SetUp() override {
+        LinkTest::SetUp();
+        MachineState = kStaleState;
+    }
+    // A progress callback that keeps what it is told in reports.
+    BulkProgress Record() {
+        return [this](int64_t sent, int64_t total) { reports.emplace_back(sent, total); };
+    }
+
     sim::MachineModel model{test::FastSim()};
+    Reports reports;
 };
 
 TEST_F(UsbTest, AbsentAtStartRescansUntilTheMachineAppears) {
@@ -80,6 +100,21 @@
     EXPECT_EQ(c.timeouts[kUsbBulkEndpoint], 1000);
 }
 
+TEST_F(UsbTest, BulkProgressIsReportedOnceForTheWholeTransfer) {
+    sim::SimUsbDevice device(model, true);
+    CMyUSB usb(device);
+    // Ethernet would send this in three chunks with a report for each; USB sends it in one piece.
+    const Bytes data(3 * kEthChunkSize, 0x5A);
+    const int length = static_cast<int>(data.size());
+    EXPECT_EQ(usb.SendBulk(data.data(), length, Record()), length);
+    EXPECT_EQ(reports, (Reports{{length, length}}));
+    EXPECT_EQ(model.BulkSizes(), (std::vector<size_t>{data.size()}));
+
+    // The next transfer reports its own length and total, not a running sum.
+    EXPECT_EQ(usb.SendBulk(data.data(), 12, Record()), 12);
+    EXPECT_EQ(reports, (Reports{{length, length}, {12, 12}}));
+}
+
 TEST_F(UsbTest, ZeroByteBulkStillOpensWritesAndCloses) {
     sim::SimUsbDevice device(model, true);
     CMyUSB usb(device);
@@ -103,9 +138,17 @@
     // at the failed write, which is why there is one open and not two.
     EXPECT_EQ(c.releases, 0);
     EXPECT_TRUE(model.Codes().empty());
+    EXPECT_EQ(MachineState.load(), kStaleState);
 
     EXPECT_EQ(usb.SendCommand(CMD_STATUS), 0);
     EXPECT_EQ(device.Count().openHandles, 0);
+
+    // Bulk data that cannot claim the device goes nowhere and reports no progress.
+    const uint8_t data[12] = {};
+    device.FailClaims(1);
+    EXPECT_NE(usb.SendBulk(data, 12, Record()), 12);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(model.BulkSizes().empty());
     EXPECT_EQ(usb.SendBulk(nullptr, 0), 0);
 }
 
@@ -114,14 +157,64 @@
     CMyUSB usb(device);
     ASSERT_EQ(usb.SendCommand(CMD_STATUS), 0);
     device.SetPlugged(false);
+    // The command above has stored a state, so the marker is put back.
+    MachineState = kStaleState;
     ReplyBuffer reply{};
     EXPECT_EQ(usb.SendCommand(CMD_STATUS), -1);
     EXPECT_EQ(usb.SendRequest(CMD_READ_POSITION, 0, nullptr, 8, reply), -1);
     // Only the sign is checked for bulk data. The reply buffer merely supplies eight bytes to
     // send.
-    EXPECT_LT(usb.SendBulk(reply.data(), 8), 0);
+    EXPECT_LT(usb.SendBulk(reply.data(), 8, Record()), 0);
+    EXPECT_EQ(MachineState.load(), kStaleState);
+    EXPECT_TRUE(reports.empty());
+    // The model has seen nothing but the command from before the unplugging.
+    EXPECT_EQ(model.Codes(), (Bytes{CMD_STATUS}));
+    EXPECT_TRUE(model.BulkSizes().empty());
     device.SetPlugged(true);
     EXPECT_EQ(usb.SendCommand(CMD_STATUS), 0);
+}
+
+TEST_F(UsbTest, OneByteRepliesAreStoredAsTheMachineState) {
+    sim::SimUsbDevice device(model, true);
+    CMyUSB usb(device);
+    ReplyBuffer reply{};
+    const uint8_t one = 1;
+    // An eight-byte reply is data and leaves the state alone.
+    ASSERT_EQ(usb.SendRequest(CMD_READ_JOB_ORIGIN, 1, &one, 8, reply), 0);
+    EXPECT_EQ(MachineState.load(), kStaleState);
+
+    ASSERT_NE(model.State(), kStaleState);
+    ASSERT_EQ(usb.SendCommand(CMD_STATUS), 0);
+    EXPECT_EQ(MachineState.load(), model.State());
+
+    MachineState = kStaleState;
+    ASSERT_EQ(usb.SendRequest(CMD_STATUS, 0, nullptr, 1, reply), 0);
+    EXPECT_EQ(MachineState.load(), model.State());
+    EXPECT_EQ(reply[0], model.State());
+}
+
+TEST_F(UsbTest, CommandWithoutExactlyOneReplyByteReturnsMinusTwo) {
+    struct Fault {
+        bool drop;
+        int delta;
+    };
+    // No answer, an empty answer and an answer of two bytes.
+    const Fault faults[] = {{true, 0}, {false, -1}, {false, +1}};
+    sim::SimUsbDevice device(model, true);
+    CMyUSB usb(device);
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(::testing::Message() << "drop " << fault.drop << ", delta " << fault.delta);
+        model.InjectFault(CMD_STATUS, 0, 1, fault.drop, fault.delta);
+        MachineState = kStaleState;
+        EXPECT_EQ(usb.SendCommand(CMD_STATUS), -2);
+        EXPECT_EQ(MachineState.load(), kStaleState);
+        EXPECT_EQ(device.Count().openHandles, 0);
+        // The fault is used up, and the bad reply does not disturb the next exchange.
+        EXPECT_EQ(usb.SendCommand(CMD_STATUS), 0);
+        EXPECT_EQ(MachineState.load(), model.State());
+    }
+    // Two commands per fault: no frame was sent again on its own.
+    EXPECT_EQ(model.Codes(), Bytes(6, CMD_STATUS));
 }
 
 TEST_F(UsbTest, OversizedReplyToARequestFails) {
